When a program run by the test fixtures cannot be started or does not finish in time, the test process dies with a message that names only the program. Make both messages say why, and have the second include the arguments and the latest output captured, so that a failure can be diagnosed from the test log.

Both failures in runProcess end in qFatal, so the message is all that survives. Today each message holds only the program path. A missing file and a file without execute permission both read "cannot start X". A program that hangs reads "X did not finish", even if it has already explained itself on standard error. The output is collected into ToolRun only after waitForFinished succeeds, so on a timeout it is lost with the test process.

QProcess already has the reason in errorString(), so I add it to both messages. For the timeout I also read both output channels before calling qFatal and print the arguments, because several tests run the same executable with different options. Returning a failed ToolRun instead would make callers check for an error that they can ignore today. I therefore keep the fatal exit and the 60000 ms limit, and change only the text.

Output can be large, so I keep the last 2000 bytes of each channel. The end is the useful part, since it shows how far the program got. The cut may split a UTF-8 character, which costs at most a garbled first character. A NUL byte ends the text early because it is printed with %s; that is acceptable for a diagnostic. Where standard output goes to a file, that part of the message is empty. Text still sitting in the program's own buffers cannot appear either.

Take a program /opt/t run with --stdin that writes "reading" to standard error and then waits forever. Now the message is "/opt/t did not finish". Afterwards the same words are followed by the QProcess reason, probably that the operation timed out, then "arguments: --stdin", an empty standard output part and "end of standard error: reading". A run that finishes in time goes past both branches as before. A test would need a child test process, since qFatal aborts; it should pin the argument and the standard error text in the message.

@@ -101,15 +101,28 @@
 {
     process.start(program, arguments);
     if (!process.waitForStarted())
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     process.write(input);
     // Closing the channel takes effect once the queued input is written, and gives the program its
     // end of file. With KeepOpen no end of file comes, so the program must finish by itself within
     // the 60 seconds below.
     if (afterInput == Input::Close)
         process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
+    if (!process.waitForFinished(60000)) {
+        // qFatal ends the test process, so whatever the program has written so far is lost unless
+        // the message carries it. The end of each channel shows how far the program got; the limit
+        // keeps a program that writes without stopping from flooding the test log.
+        const qsizetype shownBytes = 2000;
+        const QString reason = process.errorString();
+        const QByteArray out = process.readAllStandardOutput().right(shownBytes);
+        const QByteArray err = process.readAllStandardError().right(shownBytes);
+        qFatal("%s did not finish: %s\n"
+               "arguments: %s\n"
+               "end of standard output: %s\n"
+               "end of standard error: %s",
+               qPrintable(program), qPrintable(reason), qPrintable(arguments.join(u' ')),
+               out.constData(), err.constData());
+    }
     ToolRun result;
     // A crash is reported as -1, since exitCode() means something only after a normal exit.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
